The test that re-imports a league while the demo server answers one request badly checks its results before the import has ended, and by then the fault is already switched off. It can pass without the bad reply ever being received. The results should be checked only after the import has ended with the fault still in place.

The test sets a fault with `server_->FaultReply(type, as)`, clicks Start, and on the next statement clears the fault and restores `selected_week`. That order only works if `click()` runs the whole import. It does not: the program has an `import_running` flag for the time when a league import's downloads are under way, and their results are posted back to the window's thread. The test never returns to the event loop after the click, so the import cannot finish before the comparisons run.

Take `type` "RULES" and `as` "short". Under the present lines the click starts the import, the fault is cleared at once, and the league file is compared with its own earlier text while the downloads are probably still in progress. The files are equal because nothing has been written yet, and the status is not "Complete." because nothing has completed. The RULES request may even get a whole reply. With the wait in place, the short reply is still served when the request arrives, and the files and the status are read after the import has dealt with it.

I wait on `import_running` rather than on a status text, because the flag covers every way an import can end, while the text probably differs from fault to fault. A fixed delay would be either too short or wasteful. `QTest::qWaitFor` suits this better than `QTRY_VERIFY_WITH_TIMEOUT`: the macro returns from the test function on a timeout, which would leave the fault and week 12 in place for whatever runs next. With a bool result, both are restored first and the timeout is reported afterwards. The click and the wait belong together, so they go into one helper beside `Start()`.

The wait relies on `import_running` being set by the time `click()` returns. That is probably so, since the flag describes an import in progress, but it still has to be checked: if it were set later, the wait would end at once and the test would be as weak as it is today. The existing comparisons stay as they are. The only new check is that the import ends within 30 seconds, so an import that hangs on a bad reply now fails the test.

@@ -105,10 +105,13 @@
     program.league_host.looked_up_id.clear();
     server_->FaultReply(type.toStdString(), as.toStdString());
 
-    Start()->click();
+    // The downloads run beside the window: the fault and the week stay as
+    // they are until the import has ended, and go back before any check.
+    const bool ended = ImportToItsEnd();
 
     server_->FaultReply("", "");
     program.selected_week = week;
+    QVERIFY2(ended, "the import did not end in time");
     QCOMPARE(Read(home + "/10001.vrl"), file);
     QCOMPARE(Read(home + "/leagues2025.vrl"), list);
     QVERIFY(program.screen.import.status != "Complete.");
@@ -250,6 +253,14 @@
     return nullptr;
   }
 
+  // Clicks "Start" and lets the window's events run until the import has
+  // ended, well or badly; false when it is still running after 30 seconds.
+  bool ImportToItsEnd() {
+    const app::Program& program = application_->program();
+    Start()->click();
+    return QTest::qWaitFor([&program] { return !program.import_running; }, 30000);
+  }
+
   static std::string Read(const std::string& path) {
     std::string text;
     base::ReadFile(path, text);
